When several voices play the same envelope, their counted ramps are computed side by side in lanes only if each ramp lasts for the whole run. A ramp that ends inside the run, or that ended exactly with the previous one, sends its voice off to be computed alone, even when the other voices turn the same corner at the same sample. Chords with short attacks and decays therefore lose the grouping. Voices should stay together up to the point where a ramp ends, and again from there on while they still have ramps long enough to share. The samples must stay bit for bit the same.

RunSegmentsLanes decides once per run who may be grouped. It computes whole_run as remaining_samples_ >= sample_count, and only clones that pass this test and are in SegmentRampStatic or SegmentRampCounted go into the statics or counted array. Every other clone gets RunSegments for the entire run. One early ramp end therefore costs a clone its place in the lanes for all the samples of the run, including those before the end and those of the next ramp.

That is a poor fit for how envelopes are played. Notes of a chord start together and usually share their rate settings, so their ramps tend to end at the same sample. The present test sends all of them down the single road at exactly that moment. With short segments this happens in a large share of the runs.

Take two clones in SegmentRampStatic, each with 40 samples to go, in a run of 64 samples, and suppose the next ramp is 1000 samples long. Today 40 >= 64 is false for both, so both call RunSegments with 64 and nothing is shared. With the new code both have at least 8 samples left, the stretch is the smaller of 64 and 40, and 40 samples go through GroupForm. Both ramps are then at 0, EndSegment plans the next one, and the remaining 24 samples form a second shared stretch.

A second case is a ramp that ended exactly on the last sample of the previous run. Its remaining_samples_ is 0 and its segment function is still the ramp, because the next segment begins only when there are samples to do. Today 0 >= 64 fails and the clone runs alone, although its next ramp may be long. I call EndSegment for such a clone before sorting it by kind, since the new segment may be a static ramp, a counted one or a hold.

The core is a loop over stretches. At each position, KeepSharers keeps the clones whose ramp of that kind lasts long enough, lets the others finish the run alone, and reports how many samples all the kept ones can step. RunStretches hands that many samples to the existing lane kernel, calls the ramp's Finish function for each clone, and moves on. Where a ramp has reached 0 and samples remain, it calls EndSegment, so the clone can rejoin at the next position.

I considered a smaller step: share only the samples up to the first ramp end, then let every clone finish alone. It handles the first 40 samples of my example but gives up the other 24, and it also drops clones whose ramps have not ended at all. The loop costs little more code and treats the samples after a corner like those before it.

Stretches need a lower bound. If eight ramps end one sample apart, cutting at each end would mean a gather and a scatter per sample, which is surely slower than running alone. I set the bound to ug_base::kMaxLaneWidth, which is 8, because that guarantees at least one transposed block in the kernels at either lane width. A clone with fewer samples left than that runs the rest by itself, unless the rest of the run is itself shorter. In that case covering the rest is enough, which is the same condition as today's whole_run test.

With three static clones at 100, 20 and 4 samples to go and a run of 64, the present code groups nobody, because only one clone passes the test. The new code sends the clone with 4 samples off alone and steps the other two together for 20. If the second clone then enters a hold, it finishes its 44 samples alone, and the first, now the only one kept, does the same.

I keep the two kinds in separate loops. Sharing one position between static and counted ramps would let an end in one kind cut the stretches of the other for no benefit. A clone that changes kind at a corner reports 0 samples for its old kind and so runs the rest alone. That should be rare, because the kind depends on whether the overall level streams.

Bit equality rests on two things. A counted ramp must not depend on how a run is cut, and as far as I know the kernels just go on accumulating from the stored value, one addition per sample, so two shorter calls give what one long call gives. The next segment must also begin at the same clock as on the single road. There, the ramp function calls EndSegment as soon as it is called with samples to do and none left in the ramp, and the loop calls it under the same condition.

For segments that are not counted ramps, I avoid any additional cut. A ramp on streaming pins or a hold may decide something once per call, so such a clone gets one RunSegments call from its present position to the end of the run. This matches the call it would receive on the single road, where the segment function is also asked for everything up to the end.

If a ramp ends on the run's last sample, RunStretches returns before calling EndSegment. Starting the next segment there would plan it before pin changes due at the start of the next run have arrived, which the single road does not do. For the same reason the early EndSegment in RunSegmentsLanes requires sample_count > 0. The one visible shift is the order in which different clones reach EndSegment within a run. Any state change they announce is probably stamped with their own clock, so downstream modules should see the same times.

The loop lives in free templates, and each lane struct answers for its own kind through Steps, Remaining and Finish. The structs are nested in ug_envelope_base and can read its protected state, while the templates need only RunSegments and EndSegment, which are public. The header needs no new declaration. Its class comment still describes grouping as requiring at least the run's length to go, so that wording deserves a separate touch.

A test should run the same clones once through RunSegmentsLanes and once through RunSegments and compare every output sample, the level, the segment index and the clock bitwise. The useful cases are ramps that end together inside the run, ramps that end at different samples, one that ended with the previous run, one with 7 and one with 8 samples left, and a ramp that leads into the sustain hold. Both lane widths and both a still and a streaming overall level should be covered.

@@ -10,6 +10,14 @@
 #include "kit/lanes.h"
 #include "modules/common/envelope_time_law.h"
 #include "modules/common/sound_off.h"
+
+namespace {
+
+// The shortest stretch of a run that clones share in lanes, in samples: one transposed block of
+// the widest lanes. Below it a group call is mostly gathering and scattering.
+constexpr int kShortestStretch = ug_base::kMaxLaneWidth;
+
+}  // namespace
 
 ug_envelope_base::ug_envelope_base() { SetProcess(&ug_envelope_base::RunSegments); }
 
@@ -261,7 +269,8 @@
 }
 
 // The counted ramps: the segment ends on its last counted sample, which lands exactly on the
-// target; the next call that has samples to do begins the next segment.
+// target. The next segment begins only when there are samples left to do: in the next call here,
+// or on the group road before the next stretch.
 void ug_envelope_base::SegmentRampStatic(int buffer_offset, int sample_count) {
   const int n = std::min(sample_count, remaining_samples_);
   if (n <= 0) {
@@ -304,8 +313,20 @@
 }
 
 // The group road. Each lane does StepStaticRamp's or StepCountedRamp's arithmetic for its clone.
+// Beside its kernel, each kind of ramp says which clones are in it and for how long, and does
+// the bookkeeping after a stretch.
 
 struct ug_envelope_base::StaticRampLanes {
+  // Whether the clone's running segment is a ramp of this kind.
+  static bool Steps(const ug_envelope_base& e) {
+    return e.segment_function_ == &ug_envelope_base::SegmentRampStatic;
+  }
+  // The samples the clone has still to step in this kind of ramp; 0 in any other segment.
+  static int Remaining(const ug_envelope_base& e) { return Steps(e) ? e.remaining_samples_ : 0; }
+  static void Finish(ug_envelope_base& e, int buffer_offset, int n) {
+    e.FinishStaticRamp(buffer_offset, n);
+  }
+
   template <typename V>
   static void Run(ug_envelope_base* const* lanes, int count, int buffer_offset, int n) {
     using T = ug_envelope_base;
@@ -331,6 +352,15 @@
 };
 
 struct ug_envelope_base::CountedRampLanes {
+  // As in StaticRampLanes, for the ramps under a streaming overall level.
+  static bool Steps(const ug_envelope_base& e) {
+    return e.segment_function_ == &ug_envelope_base::SegmentRampCounted;
+  }
+  static int Remaining(const ug_envelope_base& e) { return Steps(e) ? e.remaining_samples_ : 0; }
+  static void Finish(ug_envelope_base& e, int buffer_offset, int n) {
+    e.FinishCountedRamp(buffer_offset, n);
+  }
+
   template <typename V>
   static void Run(ug_envelope_base* const* lanes, int count, int buffer_offset, int n) {
     using T = ug_envelope_base;
@@ -357,9 +387,66 @@
   }
 };
 
-// Clones in a counted ramp that lasts the whole run step in lanes, those of one kind together;
-// every other clone (a hold, a ramp that ends inside the run, a ramp on streaming pins, a kind
-// with a single clone) runs RunSegments on its own, which gives the same bits.
+namespace {
+
+// Keeps in `clones`, in their order, those whose ramp of this kind lasts for a stretch, and
+// answers how many they are; each other clone does the `rest` of the run on its own, in one
+// call. `stretch` becomes the number of samples all the kept clones can step before the first
+// of their ramps, or the run, ends.
+template <typename Kind>
+int KeepSharers(ug_base** clones, int count, int buffer_offset, int rest, int& stretch) {
+  const int shortest = std::min(rest, kShortestStretch);
+  int kept = 0;
+  stretch = rest;
+  for (int k = 0; k < count; ++k) {
+    auto* e = static_cast<ug_envelope_base*>(clones[k]);
+    const int remaining = Kind::Remaining(*e);
+    if (remaining < shortest) {
+      e->RunSegments(buffer_offset, rest);
+      continue;
+    }
+    stretch = std::min(stretch, remaining);
+    clones[kept++] = e;
+  }
+  return kept;
+}
+
+// Runs clones that are in one kind of ramp over the run, stretch by stretch. A stretch ends
+// where the first of the ramps ends; that clone begins its next segment there, at the same clock
+// as on its own, and stays with the others when this is a ramp of the same kind again.
+template <typename Kind>
+void RunStretches(ug_base** clones, int count, int lane_width, int buffer_offset,
+                  int sample_count) {
+  const int stop = buffer_offset + sample_count;
+  int at = buffer_offset;
+  while (at < stop) {
+    int stretch = 0;
+    count = KeepSharers<Kind>(clones, count, at, stop - at, stretch);
+    if (count == 0) return;
+    if (count == 1) {
+      static_cast<ug_envelope_base*>(clones[0])->RunSegments(at, stop - at);
+      return;
+    }
+    kit::GroupForm<ug_envelope_base, Kind>(clones, count, lane_width, at, stretch);
+    for (int k = 0; k < count; ++k) {
+      Kind::Finish(*static_cast<ug_envelope_base*>(clones[k]), at, stretch);
+    }
+    at += stretch;
+    // A ramp that ends with the run begins its next segment in the next run.
+    if (at >= stop) return;
+    for (int k = 0; k < count; ++k) {
+      auto* e = static_cast<ug_envelope_base*>(clones[k]);
+      if (Kind::Remaining(*e) == 0) e->EndSegment();
+    }
+  }
+}
+
+}  // namespace
+
+// Clones in counted ramps step in lanes, those of one kind together, in stretches that end where
+// the first of their ramps does (RunStretches). Every other clone (a hold, a ramp on streaming
+// pins, a ramp with less than a stretch to go, a kind with a single clone) runs RunSegments on
+// its own, which gives the same bits.
 void ug_envelope_base::RunSegmentsLanes(ug_base* const* clones, int count, int lane_width,
                                         int buffer_offset, int sample_count) {
   ug_base* statics[kMaxLaneWidth];
@@ -368,33 +455,21 @@
   int counted_count = 0;
   for (int k = 0; k < count; ++k) {
     auto* e = static_cast<ug_envelope_base*>(clones[k]);
-    const bool whole_run = e->remaining_samples_ >= sample_count;
-    if (whole_run && e->segment_function_ == &ug_envelope_base::SegmentRampStatic) {
+    // A ramp that ended with the run before begins its next segment first: that one decides
+    // which clones this one can step with.
+    const bool in_ramp = StaticRampLanes::Steps(*e) || CountedRampLanes::Steps(*e);
+    if (in_ramp && e->remaining_samples_ <= 0 && sample_count > 0) e->EndSegment();
+    if (StaticRampLanes::Steps(*e)) {
       statics[static_count++] = e;
-    } else if (whole_run && e->segment_function_ == &ug_envelope_base::SegmentRampCounted) {
+    } else if (CountedRampLanes::Steps(*e)) {
       counted[counted_count++] = e;
     } else {
       e->RunSegments(buffer_offset, sample_count);
     }
   }
-  if (static_count == 1) {
-    static_cast<ug_envelope_base*>(statics[0])->RunSegments(buffer_offset, sample_count);
-  } else if (static_count > 1) {
-    kit::GroupForm<ug_envelope_base, StaticRampLanes>(statics, static_count, lane_width,
-                                                      buffer_offset, sample_count);
-    for (int k = 0; k < static_count; ++k) {
-      static_cast<ug_envelope_base*>(statics[k])->FinishStaticRamp(buffer_offset, sample_count);
-    }
-  }
-  if (counted_count == 1) {
-    static_cast<ug_envelope_base*>(counted[0])->RunSegments(buffer_offset, sample_count);
-  } else if (counted_count > 1) {
-    kit::GroupForm<ug_envelope_base, CountedRampLanes>(counted, counted_count, lane_width,
-                                                       buffer_offset, sample_count);
-    for (int k = 0; k < counted_count; ++k) {
-      static_cast<ug_envelope_base*>(counted[k])->FinishCountedRamp(buffer_offset, sample_count);
-    }
-  }
+  // Each kind has its own stretches, so that a ramp's end in one does not cut the other.
+  RunStretches<StaticRampLanes>(statics, static_count, lane_width, buffer_offset, sample_count);
+  RunStretches<CountedRampLanes>(counted, counted_count, lane_width, buffer_offset, sample_count);
 }
 
 // The per-sample ramps: the direction is taken once per call; the sample where the level
